The access-lock tests leave several documented promises unpinned. The password dialog's test asks in change mode, so asking for a single password or phrase directly, and working the form's own procedures without the operator, go unchecked there. The technician check is not tried with a stray text during the program's own check, nor with too short a level list. The separator is not tried when most or all candidate characters are used. Please cover these cases and the change dialog's caption, so that a regression in the locks shows up here. Program behaviour must not change.

The test of the change dialog calls password_ask with kPasswordChange, lets the scripted operator type three texts per round, and looks at the returned password, at password_new and at the labels shown. That is a good end-to-end check, but it sees the form only through its final answer. What FrmPassword itself holds after a refusal, after an acceptance or after a cancel stays unstated, although password.h describes the form as a model that a toolkit drives through the same calls.

Those calls are frm_password_load, frm_password_ok_click and frm_password_cancel_click. A toolkit depends on visible and accepted after each click: if visible goes false after a refusal, the window closes under the operator, and if accepted goes true on a cancel, a discarded text counts as an answer. I want tests that read these two members directly, because a failure then names the wrong state instead of a wrong return value several calls later.

Driving the form by hand means filling txt and pressing O&k several times, so I put two small static helpers into LocksTest. press_ok writes the given texts into the fields in order and calls frm_password_ok_click. visible_labels collects the labels of the fields marked visible. The scripted operator can already type into the dialog, but it runs all attempts before it returns, so a test cannot look at the form between two attempts. The helpers belong in this fixture, since the form is a matter of the locks and not of every session test.

For the form in change mode I take the texts "kst", "abc" and "abd". The two new passwords differ, so the operator gets the "not the same" box and then the question about a new password. With Yes, the form must still be visible, must not be accepted, and must have empty new-password fields. Pressing O&k again with "kst", "abc" and "abc" must close it as accepted, which also pins that three characters are enough when the stated minimum is three.

The header says that Yes clears the fields, in the plural. I assert this for the new password and its retype, since those two were refused and a leftover there would do the harm. Pressing No is checked on a second form with the short password "ab": the form ends neither visible nor accepted. The existing dialog test reaches No through password_ask and sees an empty result, so the new check adds the form's state behind that result.

In Enter mode the rules about length and agreement do not apply, because the header ties them to change mode. A form loaded with kPasswordEnter therefore takes "ab" without any box, and the scripted operator fails the test if one appears. I also load a form with a mode name that is neither constant: the header says it is taken as Enter, so change must be false and the only visible label must be "Enter password". I leave its caption unasserted, since the header does not settle whether the unknown name is kept.

The dialog also serves for the technician phrase, according to password.h. A separate test asks with kPasswordEnter and its own prompt, has the operator type "torque", and passes the answer to ovn_mode_get. The expected level is kOvnModeTechnician, the same as in the existing phrase test. The box must carry the mode as its title, the prompt as its text and one field. A second call is cancelled and must return an empty text, and port.requests() must stay empty, because neither the dialog nor the technician mode concerns the instrument. In the change dialog's test I add the matching assertion that the title is kPasswordChange.

In the phrase test, the store holds the transform of "torque" when ovn_mode_current reads it. The header promises that the interactive form of ovn_mode_get does not use prompt_text at all. The present lines around that point do not put a misleading text beside a valid store. With "no phrase" as the text and true as the second argument, the result must still be kOvnModeTechnician, and the stored transform must still be there. An implementation that compared the text would give 0 instead.

The level list has an edge as well. The present line gives "rotor coil" the list {7, 9} and expects 9, so the phrase sits at index 1. With the list {7} there is no entry at that index, and the documented answer is 0. I place this check before the {7, 9} line on purpose: whatever the short list does to the store, the following match stores a transform again, so the later check that a wrong phrase ends the mode still starts from a mode that is on. I do not assert the store after the short list, because the header is not explicit about it.

For password_separator, the present checks show '!' for "kst" and "new", and "&" in the PC request where earlier characters are taken. Neither reaches the end of the search. I build one text from '!' to '?', which is codes 33 to 63, and another from '@' to '_', which is codes 64 to 95. The first text together with "kst" must give '@', and both texts together must give '\0', in either order. Splitting the range between the two arguments matters, since a function that looked at one of them alone would find a free character.

I considered a cancelled password_change too, but the header does not say whether the operator is told anything in that case, so I leave it out instead of guessing. All the expectations I add come from the two headers or from checks already made here, and no existing check is removed or relaxed. The fixture now uses std::string and std::vector in its own helper signatures, so I include <string> and <vector> directly. No program source has to change.

@@ -2,6 +2,9 @@
 // password change against the simulated KST, and the password dialog's own checks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "instrument/ovn_mode.h"
@@ -16,6 +19,19 @@
  protected:
   void SetUp() override { connect(SimFamily::Kst); }
   std::string tech_mode() { return setting(kSharedApp, kOvnModeSection, kOvnModeKey); }
+
+  // Types `texts` into the form's fields in order and presses O&k, as a toolkit would.
+  static void press_ok(FrmPassword& form, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) form.txt.at(i).text = texts[i];
+    frm_password_ok_click(form);
+  }
+  // The labels of the fields the operator sees.
+  static std::vector<std::string> visible_labels(const FrmPassword& form) {
+    std::vector<std::string> labels;
+    for (const PasswordField& field : form.txt)
+      if (field.visible) labels.push_back(field.label);
+    return labels;
+  }
 };
 
 TEST_F(LocksTest, APhraseMatchesByItsTransformWhichAloneIsStoredAndAMismatchDeletesIt) {
@@ -24,6 +40,10 @@
   EXPECT_EQ(ovn_mode_get("torque", false, ovn_mode_levels()), kOvnModeTechnician);
   EXPECT_EQ(tech_mode(), ovn_mode_transform("torque"));
   EXPECT_EQ(ovn_mode_current(), kOvnModeTechnician) << "the next run reads the store";
+  EXPECT_EQ(ovn_mode_get("no phrase", true, ovn_mode_levels()), kOvnModeTechnician)
+      << "the program's own check leaves the text aside";
+  EXPECT_EQ(tech_mode(), ovn_mode_transform("torque"));
+  EXPECT_EQ(ovn_mode_get("rotor coil", false, {7}), 0) << "no level at the phrase's index";
   EXPECT_EQ(ovn_mode_get("rotor coil", false, {7, 9}), 9) << "the level at the phrase's index";
 
   EXPECT_EQ(ovn_mode_get("torque ", false, ovn_mode_levels()), 0);
@@ -69,6 +89,13 @@
   EXPECT_EQ(port.requests(), (std::vector<std::string>{"PS", "PS0!k#", "PC&!k#&\"$%&\"$%"}));
   EXPECT_EQ(sim.config.password, "\"$%");
   EXPECT_EQ(password_separator("kst", "new"), '!');
+  // All the candidates, codes 33 to 95, split between two texts.
+  std::string low, high;
+  for (char c = '!'; c < '@'; ++c) low += c;
+  for (char c = '@'; c <= '_'; ++c) high += c;
+  EXPECT_EQ(password_separator(low, "kst"), '@');
+  EXPECT_EQ(password_separator(low, high), '\0') << "none is left";
+  EXPECT_EQ(password_separator(high, low), '\0');
 
   sim.locked = true;
   port.clear_transcript();
@@ -100,6 +127,7 @@
   EXPECT_EQ(password_new(), "abcd");
   EXPECT_EQ(op.shown[0].fields,
             (std::vector<std::string>{"Current password", "New password", "Retype New password"}));
+  EXPECT_EQ(op.shown[0].title, kPasswordChange);
 
   op.expect_password("", {{"kst", "abc", "abd"}, {"kst", "abcd", "abcd"}});
   op.expect_msg_box("not the same", MsgAnswer::Ok);
@@ -108,5 +136,56 @@
   EXPECT_EQ(password_new(), "");
 }
 
+TEST_F(LocksTest, TheEnterDialogGivesThePhraseThatTheTechnicianCheckTakes) {
+  op.expect_password("technician phrase", {{"torque"}});
+  op.expect_password("technician phrase", {});  // cancelled
+  const std::string phrase = password_ask(kPasswordEnter, "Give the technician phrase");
+  EXPECT_EQ(phrase, "torque");
+  EXPECT_EQ(op.shown[0].title, kPasswordEnter);
+  EXPECT_EQ(op.shown[0].text, "Give the technician phrase");
+  EXPECT_EQ(op.shown[0].fields, std::vector<std::string>{"Enter password"});
+  EXPECT_EQ(ovn_mode_get(phrase, false, ovn_mode_levels()), kOvnModeTechnician);
+  EXPECT_EQ(password_ask(kPasswordEnter, "Give the technician phrase"), "");
+  EXPECT_TRUE(port.requests().empty()) << "the instrument hears nothing of it";
+}
+
+TEST_F(LocksTest, TheFormStaysOpenOnlyWhenTheOperatorChoosesAgain) {
+  FrmPassword change;
+  frm_password_load(change, kPasswordChange, "");
+  EXPECT_TRUE(change.change);
+  EXPECT_TRUE(change.visible);
+  op.expect_msg_box("not the same", MsgAnswer::Ok);
+  op.expect_msg_box("new password", MsgAnswer::Yes);
+  press_ok(change, {"kst", "abc", "abd"});
+  EXPECT_TRUE(change.visible);
+  EXPECT_FALSE(change.accepted);
+  EXPECT_EQ(change.txt[1].text + change.txt[2].text, "") << "Yes clears the refused texts";
+  press_ok(change, {"kst", "abc", "abc"});
+  EXPECT_FALSE(change.visible);
+  EXPECT_TRUE(change.accepted) << "three characters are enough";
+
+  FrmPassword given_up;
+  frm_password_load(given_up, kPasswordChange, "");
+  op.expect_msg_box("3 characters minimum", MsgAnswer::Ok);
+  op.expect_msg_box("new password", MsgAnswer::No);
+  press_ok(given_up, {"kst", "ab", "ab"});
+  EXPECT_FALSE(given_up.visible);
+  EXPECT_FALSE(given_up.accepted);
+
+  FrmPassword enter;
+  frm_password_load(enter, kPasswordEnter, "");
+  press_ok(enter, {"ab"});
+  EXPECT_FALSE(enter.visible);
+  EXPECT_TRUE(enter.accepted) << "the minimum is for new passwords";
+
+  FrmPassword other;
+  frm_password_load(other, "Another Mode", "");
+  EXPECT_FALSE(other.change) << "an unknown mode is taken as Enter";
+  EXPECT_EQ(visible_labels(other), std::vector<std::string>{"Enter password"});
+  frm_password_cancel_click(other);
+  EXPECT_FALSE(other.visible);
+  EXPECT_FALSE(other.accepted);
+}
+
 }  // namespace
 }  // namespace ovn::test
